In the draw-line mode, the place of a new line is exactly where the pointer is pressed on the start line. That makes it hard to continue a ruled line that ends there from the other side: a press a few units off gives a second line beside the first. Holding Shift at the press should start the new line exactly at the nearest line that ends on the pressed line from one side. While hovering with Shift, the position readout should show that place. If no line ends there, or without Shift, the pressed place should count as it does today.

The press stores one number that decides where the new line lies. In `Press`, `state.position` becomes `DeviceToPageX(point.x)` for a horizontal start line and `DeviceToPageY(point.y)` for a vertical one, and the new line keeps that place for its whole length. It is whatever page unit the pointer happens to hit. `Mouse` receives the `keys` of the message but discards them with `(void)keys`, so the user has no way to ask for anything more precise.

This matters most when a perpendicular line already ends on the pressed line and the user wants to continue it on the other side. `FrameGrid::AddLineWhereFree` joins a drawn line to the lines it meets end to end, but that depends on the two positions being equal. With a horizontal line that has a vertical line ending on it from above at x 240, a press at x 243 stores 243 today. The result is a second vertical line three units to the right instead of a continuation.

I make this an option on Shift rather than a snap that always applies within the mouse tolerance. An automatic snap would change where plain presses land, and it would stop somebody from deliberately drawing a line close to another one. With Shift, the request is explicit, so I can also take the nearest candidate at any distance along the line, and no tolerance has to be chosen. The Shift bit has the value 0x0004 in a mouse message's keys, and a named constant in the file holds it.

A candidate is a node strictly between the first and last node of the pressed line, where a perpendicular line reaches it from exactly one side. For a horizontal line I compare `HasUpArm` with `HasDownArm`, and for a vertical one `HasLeftArm` with `HasRightArm`; when the two answers are equal, the node is skipped. A line that passes through already occupies both sides, so aligning to it would usually ask for a stretch that is taken. The two end nodes are left out because a new line has to lie strictly inside the span of its start line.

In the example, suppose a second vertical line ends on the same horizontal line at x 400. A Shift press at 243 is 3 units from the first and 157 from the second, so `state.position` becomes 240. A Shift press at 350 is 110 and 50 units away, so it becomes 400. Without Shift these presses still give 243 and 350. If two candidates are equally far, the one earlier along the line wins, since a later one must be strictly closer.

The obvious shortcut is to replace the device point before calling `Press`, but I reject it for two reasons. Converting a page position to a device point and back can lose a unit when the view is zoomed out, and exact equality is the whole purpose here. Also, a point on the junction lies on two lines at once, so `FindLineNear` could well answer the perpendicular line instead of the one the user pressed.

`Press` and `Move` are declared in the class with only a context and a point, and I don't want to alter the class for this. So `Mouse` calls them as before and applies the alignment afterwards when Shift is down. After a press, the stored position is corrected in page units. If the press was refused, `Press` has gone through `Cancel`, so no drag should be active and the alignment returns early. It also returns early when the position is already the aligned one, or when there is no candidate.

The feedback is drawn by XOR, and `Press` has already drawn the segment at the old position. The correction therefore calls `DrawFeedback` once before changing `state.position` and once after it, which is the rule the comment at the top of the file states for every change during a drag. Then the readout is shown for the aligned place, through a device point built from that place and the line's own position. That point is only for display, so rounding there can't move the new line.

While hovering with Shift, the readout should show where a press would land. After `Move` has done its normal work, the line under the pointer is looked up again and its aligned place is shown. This writes the readout twice for one mouse message, which is a small cost next to duplicating the cursor and reset logic of `Move`. During a drag this step does nothing, because the position is settled at the press and Shift has no further say.

A test should press with the Shift bit near a line that ends on the start line and check that `drawLine.position` equals that line's position exactly, for a horizontal and a vertical start line. It should also cover a press without Shift, a line with only through crossings, and a press refused away from any line. One thing still to be checked is a drag towards the side where the existing line already lies: the grid probably adds only the free stretch, or refuses.

@@ -1,11 +1,14 @@
 /*
  * Turns a press, drag and release into a new grid line between two parallel lines. The press
  * stores the start line and the place along it in the context's drawLine state, the drag replaces
- * the end line, and the release hands both to the grid. The feedback is drawn by XOR, so each
+ * the end line, and the release hands both to the grid. With Shift held, the press takes the place
+ * of the nearest line that ends on the start line instead. The feedback is drawn by XOR, so each
  * change of the state during a drag is preceded by a draw that erases the old segment and followed
  * by one that shows the new. Every way out of a drag resets the state.
  */
 #include "editing/DrawLineMode.h"
+
+#include <cstdlib>
 
 #include "document/DocumentBody.h"
 #include "document/Document.h"
@@ -47,17 +50,90 @@
     return -1;
 }
 
+// The Shift bit in the keys of a mouse message.
+constexpr WPARAM ShiftHeld = 0x0004;
+
+// The page position of the device point along the line.
+int PlaceAlong(MouseModeContext* context, const GridLine* line, POINT point)
+{
+    return line->IsHorizontal() ? context->DeviceToPageX(point.x) : context->DeviceToPageY(point.y);
+}
+
+// The place nearest to the given one where another line ends on this line from one side; the given
+// place when there is none. A line that passes through is no target, as both its sides are taken.
+int NearestJunction(const GridLine* line, int place)
+{
+    const bool horizontal = line->IsHorizontal();
+    int nearest = place;
+    int distance = -1;
+    const GridNode* node = line->First()->NextOn(line->Orientation());
+    for (; node && node != line->Last(); node = node->NextOn(line->Orientation()))
+    {
+        const bool before = horizontal ? node->HasUpArm() : node->HasLeftArm();
+        const bool after = horizontal ? node->HasDownArm() : node->HasRightArm();
+        if (before == after)
+            continue;
+        const int junction = horizontal ? node->X() : node->Y();
+        const int d = std::abs(junction - place);
+        if (distance < 0 || d < distance)
+        {
+            nearest = junction;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+void ShowPlace(MouseModeContext* context, GridLine* line, int place)
+{
+    context->ShowDrawLinePosition(line, line->IsHorizontal() ? context->PageToDevice(place, line->Position())
+                                                             : context->PageToDevice(line->Position(), place));
+}
+
+// Moves a drag that has just begun to the nearest junction. The position is set in page units,
+// since a way through device points could miss the other line by a rounding.
+void AlignStart(MouseModeContext* context)
+{
+    DrawLineState& state = context->drawLine;
+    if (!state.active)
+        return;
+    const int place = NearestJunction(state.start, state.position);
+    if (place == state.position)
+        return;
+    DrawLineMode::DrawFeedback(context, nullptr);
+    state.position = place;
+    DrawLineMode::DrawFeedback(context, nullptr);
+    ShowPlace(context, state.start, place);
+}
+
+// Before a press, the readout shows the place an aligned press would take.
+void ShowAlignedHover(MouseModeContext* context, POINT point)
+{
+    if (context->drawLine.active || !context->FindPageAt(point))
+        return;
+    if (GridLine* line = context->FindLineNear(point))
+        ShowPlace(context, line, NearestJunction(line, PlaceAlong(context, line, point)));
+}
+
 } // namespace
 
 int DrawLineMode::Mouse(MouseModeContext* context, DocumentWindow* window, UINT message, WPARAM keys, LPARAM lParam)
 {
-    (void)keys;
+    const bool align = (keys & ShiftHeld) != 0;
     context->SetWindow(window);
     const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message)
     {
-    case WM_MOUSEMOVE: Move(context, point); break;
-    case WM_LBUTTONDOWN: Press(context, point); break;
+    case WM_MOUSEMOVE:
+        Move(context, point);
+        if (align)
+            ShowAlignedHover(context, point);
+        break;
+    case WM_LBUTTONDOWN:
+        Press(context, point);
+        if (align)
+            AlignStart(context);
+        break;
     case WM_LBUTTONUP: Release(context, point); break;
     case WM_RBUTTONDOWN: Cancel(context, false); break;
     default: break;
@@ -77,7 +153,7 @@
     DrawLineState& state = context->drawLine;
     // The place along the pressed line, which the new line keeps for its whole length: x for a
     // horizontal start line, since the new line is then vertical, and y for a vertical one.
-    state.position = line->IsHorizontal() ? context->DeviceToPageX(point.x) : context->DeviceToPageY(point.y);
+    state.position = PlaceAlong(context, line, point);
     state.active = 1;
     // Equal start and end mean that no target has been reached yet, and Release refuses such a
     // drag.
